When the bytes heard after a request make no valid reply, r47ctl gives the same message whether the frame failed its check, was cut short, was mere noise, or was a sound frame that was still not accepted. These four cases point to different faults, so the user has to guess where to start. The message should also say which case it was and what probably lies behind it. Behind a gateway, damage, loss and wrong line settings should be placed on the gateway's serial side. The existing wording should stay in front, and the exit code should not change.

TReplyClassifier already separates the four cases that the user cannot tell apart. In diagnose, K::reply, K::badCheck, K::incomplete and K::noise share a single break and go on to one message. That message holds the unit, the number of bytes, the first byte and the link hint, but not the kind. The information is in heardKind.kind and is dropped just before it would be useful.

The kinds call for different actions. A complete frame with a wrong check means that the settings are mostly right and something damages bytes on the way. A frame cut short means that the rest was lost or arrived after the program stopped listening. Bytes that make no frame at all usually mean a wrong baud rate or parity. A sound frame from the right unit that still ends up here is probably late, or belongs to another request. The link hint is passed in by the caller and is the same for all four, so it cannot carry this distinction.

I want one remark per kind, set in the switch where the kind is already decided, and one shared return that places it in the message. Four separate returns would repeat the unit, the count and the first byte four times. A second switch in a helper would have to list the kinds again, including those that never get that far. A local string named remark avoids both, and the four cases keep meeting at the same return.

The remark goes at the very end, in parentheses after the link hint. It would read slightly better before the word "check", but then the text that is there today would be split in two. With the remark at the end, today's whole message stays as a prefix, so anything that looks for its wording still finds it. The exit code remains TExitCode::badReply, which is 12. Separate codes would have to be declared in TExitCode, and a script that tests for 12 would stop recognising some of these failures.

Two parts of the remarks depend on the framing. The check is an LRC in ASCII and a CRC in RTU, both directly and over TCP, so a small function picks the name. The other part is the line itself. With rtuOverTcp the user sets the gateway's serial side, not r47ctl, so the remark must say "the serial line behind the gateway"; otherwise it would send the user to settings that r47ctl does not have. The call to classify reduces rtuOverTcp to plain RTU, so the function that names the line has to take the framing that diagnose receives, not the reduced one.

As a first example, take unit 1 on a direct RTU link, the link hint "the wiring", and the five bytes 01 03 04 00 0A. The classifier probably returns K::incomplete, because the third byte announces four data bytes and only two follow. The message today is "unit 1 sent 5 bytes that make no valid reply (first byte 01); check the wiring". With the remark it continues with " (the frame is cut short: the rest was lost on the serial line or came too late)".

As a second example, take a nine-byte reply from unit 1 through a gateway, with one bit changed so that the kind is K::badCheck. Today the message differs from the first one only in the count, 9 instead of 5. Afterwards it ends with "(the frame is complete but its CRC is wrong: bytes were damaged on the serial line behind the gateway)". On an ASCII link the same kind names the LRC and "the serial line".

The wording should not claim more than the classifier knows. K::reply says only that the frame is well formed and comes from our unit, not why it was not accepted, so that remark says "probably". The same holds for noise, where a wrong baud rate or parity is the likely cause but not a proven one. Each of the four cases sets the remark, so the parentheses are not left empty for any of them. The comment at the top of the file says that RTU through a gateway changes only the advice given when ASCII is heard. That stops being true, so it has to be corrected along with the example above the final return.

A test should pin down one input for each of the four kinds, checking that the code is still badReply, that today's message is a prefix of the new one, and that the remark fits the kind. For a bad check it should run all three framings, because both the name of the check and the name of the line vary there. For noise and a short frame, one direct and one gateway case are enough. The existing tests probably look at the code and parts of the text; if one compares this whole message, its expected text needs the remark added, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Names Modbus exception codes and turns the bytes heard after a request into a TCtlError.
- * TReplyClassifier sorts the bytes into a kind, and each kind gets an exit code and advice. RTU
- * through a gateway is classified as RTU and changes only the advice given when ASCII is heard.
+ * TReplyClassifier sorts the bytes into a kind, and each kind gets an exit code and advice. The
+ * kinds that make no valid reply share one exit code, and a remark that ends the message tells
+ * them apart. RTU through a gateway is classified as RTU. It changes the advice given when ASCII
+ * is heard, and makes the remarks name the serial line behind the gateway.
  */
 #include "cli/FrameDiagnosis.h"
 
@@ -16,6 +18,20 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02X", b);
     return text;
+}
+
+// The name of the check that ends a frame in this framing.
+std::string checkName(TFrameDiagnosis::TFraming framing)
+{
+    return framing == TFrameDiagnosis::TFraming::ascii ? "LRC" : "CRC";
+}
+
+// The line the controller is wired to. Behind a gateway it is the gateway's, not one that r47ctl
+// opens and sets.
+std::string serialLine(TFrameDiagnosis::TFraming framing)
+{
+    return framing == TFrameDiagnosis::TFraming::rtuOverTcp ? "the serial line behind the gateway"
+                                                            : "the serial line";
 }
 } // namespace
 
@@ -43,6 +59,8 @@
     using K = TReplyClassifier::TKind;
     const TReplyClassifier::TResult heardKind =
         TReplyClassifier::classify(request, heard, unit, framing == TFraming::ascii ? ::TFraming::ascii : ::TFraming::rtu);
+    // Set by the kinds that share the bad-reply message, to tell them apart.
+    std::string remark;
     switch (heardKind.kind) {
     case K::silence:
         return TCtlError(TExitCode::noReply, "no reply from unit " + unitText + "; check " + linkHint);
@@ -69,16 +87,27 @@
         return TCtlError(TExitCode::exception, "unit " + unitText + " refused the request: exception " +
                                                    hex(heardKind.exceptionCode) + " (" +
                                                    exceptionName(heardKind.exceptionCode) + ")");
-    // A valid reply, a bad check, a short frame and noise all fall through to the bad-reply
-    // message.
+    // A valid reply, a bad check, a short frame and noise all go on to the bad-reply message, each
+    // with a remark of its own.
     case K::reply:
+        // The classifier does not know why the frame was not accepted, hence "probably".
+        remark = "the frame itself is sound, so it probably came too late or answers another request";
+        break;
     case K::badCheck:
+        remark = "the frame is complete but its " + checkName(framing) + " is wrong: bytes were damaged on " +
+                 serialLine(framing);
+        break;
     case K::incomplete:
-    case K::noise: break;
+        remark = "the frame is cut short: the rest was lost on " + serialLine(framing) + " or came too late";
+        break;
+    case K::noise:
+        remark = "the bytes make no frame: the baud rate or parity of " + serialLine(framing) +
+                 " probably differs from the controller's";
+        break;
     }
     // For example: "unit 1 sent 5 bytes that make no valid reply (first byte 01); check" followed
-    // by the link hint.
+    // by the link hint and, in parentheses, the remark.
     return TCtlError(TExitCode::badReply, "unit " + unitText + " sent " + std::to_string(heard.size()) +
                                               " bytes that make no valid reply (first byte " + hex(heard[0]) +
-                                              "); check " + linkHint);
+                                              "); check " + linkHint + " (" + remark + ")");
 }
